The boost streaks are laid out on a circle sized from the screen diagonal, so they ignore the screen's shape. On a wide screen, those heading up or down leave the picture almost at once and spend most of their run unseen, while the left and right sides look full. Their thickness is also a fixed number of pixels, so they look hair-thin at 4K. Streaks in every direction should stay in view for their run, out to the screen's edge, with the clear middle following the screen's shape. They should thicken on screens above 1080p and keep today's thickness below that.

The overlay measures every streak against one length, `reach`, which is half the screen diagonal. A streak's inner end travels from 0.35 to 1.05 of `reach`, and its length is 0.12 to 0.22 of `reach`, in whatever direction it points. That describes a circle that passes roughly through the corners of the screen. A screen is a rectangle, though, so along most directions the circle lies well outside the picture.

At 1920 by 1080, `reach` is about 1101 and the centre is at (960, 486). A streak pointing straight up has only 486 pixels before the top edge, but its inner end already starts about 386 pixels out. It passes the edge when `0.35 + 0.7 * t` exceeds about 0.441, which is at `t` of about 0.13. From then on the whole quad is above the screen. The opacity follows `sin(t * pi)`, so at that moment it has reached only about 0.24 of the possible 0.6 at full strength. The bright part of the run, around `t` of 0.5, has its inner end 771 pixels up and is never seen.

Sideways the same numbers work reasonably well. At `t` of 0.5 a streak pointing right runs from 771 to somewhere between 903 and 1013 pixels, against an edge at 960. The sides therefore look busy while the top and bottom look nearly empty. A portrait window turns the problem round and starves the sides instead.

Shrinking `reach` to half the shorter side would keep vertical streaks in view, but horizontal ones would then stop far short of the left and right edges. Clipping, or skipping quads that are off screen, would save a little drawing and leave the uneven picture as it is. What is really needed is a measure per direction: how far it is from the centre to the edge of the screen along `dir`. If the start, the end and the length of a streak are all shares of that distance, a run covers the same part of the way out wherever it points.

The distance itself is a small calculation. A line from inside the rectangle has at most one vertical and one horizontal edge ahead of it, and it leaves at the nearer one. The sign of each component of `dir` picks the edge, and dividing by that component gives the distance, because `dir` has unit length. A component of exactly zero has to be skipped, since that line never meets the edges it is parallel to. The other component is then non-zero, so one of the two always supplies a real distance. A very small component gives a huge distance, which loses to the other one in the minimum.

For the shares I choose 0.45 at the start and 1.0 at the end. The start cannot simply stay at 0.35, because a share of the distance to the edge is shorter than the same share of the half diagonal. Upwards it would begin only 170 pixels from the centre, where the bike probably fills the picture. With 0.45 the middle that stays clear is a copy of the screen at 45 percent of its size. At 1920 by 1080 the inner end starts 432 pixels out to the right and about 219 pixels out upwards. Ending at 1.0 means that the inner end arrives at the edge just as the opacity reaches zero, so the jump back to the start stays hidden.

Taking the upward streak again at `t` of 0.5, its inner end is now about 352 pixels out and its head between about 411 and 459, which is inside the 486 available. The streak to the right runs from 696 to between about 811 and 907, inside its 960. At the midpoint the head is at most 0.945 of the way to the edge in any direction, so the peak of the sine always falls while the streak is still on the screen.

Thickness is the other measure that ignores the screen. `half` runs from 1 to 2.6 pixels whatever the resolution, so at 3840 by 2160 a streak covers half the share of the picture that it covers at 1920 by 1080. I scale it by the shorter side over 1080, which gives 2 to 5.2 pixels at that size. The factor never goes below 1: scaling down at 1280 by 720 would bring the starting `half` to about 0.67 pixels, and lines that thin probably shimmer as they move. Windows of 1080 or less on the shorter side therefore keep today's thickness.

The angle, pace and phase of each streak still come from `scatter` and the clock, and each index still adds one quad, so the pattern stays steady and only its placement and size change. The calculation costs at most two divisions per streak. No new state is needed either, because the batch reports its size every frame and a resized window is picked up on the next one. A batch of zero width or height yields a distance of zero and a quad that covers nothing, and never a division by zero.

A test can record the overlay into a batch at 1920 by 1080, 1080 by 1920 and 3840 by 2160 while the strength is at 1. It should check that each quad's inner end lies between 0.45 and 1.0 of the way from the centre to the edge along its direction, allowing for rounding. It should also check that the number of quads equals `count`, and that the widths at 2160 fall between 4 and 10.4 pixels. The opening comment has to mention the screen size as well, since a streak now depends on it in its own direction.

@@ -1,13 +1,16 @@
 /*
  * Draws boost streaks as a 2D overlay whose look depends on two values advanced once per update: a
  * clock that moves the streaks and a strength that scales their opacity. The overlay callback
- * keeps no state per streak; it works out each one afresh from its index and the clock. Starting
- * registers the callback and destroying the component removes it by the same handle, where 0 means
- * that none was added.
+ * keeps no state per streak; it works out each one afresh from its index, the clock and the size of
+ * the screen, so that the streaks cross a screen of any shape out to its edges. Starting registers
+ * the callback and destroying the component removes it by the same handle, where 0 means that none
+ * was added.
  */
 #include "bike/speed_streaks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bike/bike_control.h"
 #include "engine/core/game_object.h"
@@ -29,6 +32,32 @@
     return v - std::floor(v);
 }
 
+// A streak's inner end runs from the first to the second of these shares of the way from the centre
+// to the edge of the screen. The middle of the picture, up to the first share, stays clear.
+constexpr float kRunStart = 0.45f;
+constexpr float kRunEnd = 1.0f;
+
+// The shorter side of the screen, in pixels, up to which streaks keep their base thickness.
+constexpr float kBaseSide = 1080.0f;
+
+// The distance from a point on a w by h screen to the screen's edge in the unit direction dir.
+float distanceToEdge(const Vec2& from, const Vec2& dir, float w, float h) {
+    // Of the vertical and the horizontal edge ahead, the line leaves the screen at the nearer one.
+    // A line parallel to two of the edges meets neither of them, so a zero component is skipped.
+    float distance = std::numeric_limits<float>::max();
+    if (dir.x > 0) distance = std::min(distance, (w - from.x) / dir.x);
+    if (dir.x < 0) distance = std::min(distance, -from.x / dir.x);
+    if (dir.y > 0) distance = std::min(distance, (h - from.y) / dir.y);
+    if (dir.y < 0) distance = std::min(distance, -from.y / dir.y);
+    return distance;
+}
+
+// Grows with the screen above the base size. It never drops below 1, since thinner lines would
+// cover less than a pixel on each side.
+float thicknessScale(float w, float h) {
+    return std::max(1.0f, std::min(w, h) / kBaseSide);
+}
+
 }  // namespace
 
 void SpeedStreaks::start() {
@@ -40,9 +69,7 @@
         if (!self || self->strength <= 0.01f) return;
         const float w = static_cast<float>(batch.width()), h = static_cast<float>(batch.height());
         const Vec2 centre(w * 0.5f, h * 0.45f);
-        // Half the screen diagonal: about 1101 at 1920 by 1080, where a streak's inner end travels
-        // from about 386 to 1157 units from the centre.
-        const float reach = std::sqrt(w * w + h * h) * 0.5f;
+        const float thickness = thicknessScale(w, h);
         for (int i = 0; i < self->count; ++i) {
             const float angle = scatter(i, 1) * 6.2831853f;
             // Each streak runs outwards and starts again, at its own phase and pace.
@@ -51,11 +78,17 @@
             // second.
             const float t = run - std::floor(run);
             const Vec2 dir(std::cos(angle), std::sin(angle));
-            const float inner = reach * (0.35f + 0.7f * t), length = reach * (0.12f + 0.1f * scatter(i, 4));
-            const float half = 1.0f + 1.6f * t;
+            // Every measure along the streak is a share of the way to the edge in its own direction.
+            // At 1920 by 1080 the inner end travels from 432 to 960 pixels out to the right, but
+            // from about 219 to 486 pixels out upwards.
+            const float edge = distanceToEdge(centre, dir, w, h);
+            const float inner = edge * lerp(kRunStart, kRunEnd, t);
+            const float length = edge * (0.12f + 0.1f * scatter(i, 4));
+            const float half = thickness * (1.0f + 1.6f * t);
             const Vec2 side(-dir.y * half, dir.x * half);
             const Vec2 a = centre + dir * inner, b = centre + dir * (inner + length);
-            // The sine is zero at both ends of a run, which hides the jump back to the start.
+            // The sine is zero at both ends of a run, which hides the jump back to the start. It
+            // peaks halfway, when the head is at most 0.945 of the way to the edge.
             const float alpha = 0.6f * self->strength * std::sin(t * 3.14159265f);
             const Color tail(1, 1, 1, 0), head(1, 1, 1, alpha);
             const Vec2 corners[4] = {a - side, b - side, b + side, a + side};
